When a daemon replacement fails because the new process crashed or quit, the error only says what the old daemon noticed on its side, such as a missing reply. Whoever asked for the replacement cannot tell that the process ended, with which status, or where its error output went. When preparing or committing a replacement fails and the new process is found to have ended by itself, the reported failure should also give its exit status or signal and the path of the daemon log. If restoring the public socket fails too, that failure should still be the one reported.

Today a failed replacement is described only from the old daemon's end of the connection. In `PrepareJob::operator()`, a `util::Error` from the handoff steps leads to `handoff::terminate_child(child)` followed by a bare `throw`. In `replace_daemon`, a failed commit runs `terminate_on_pool` and later throws `ready.failure()` or `restored.failure()`. Neither path asks whether the child is already dead, although both hold the `util::Child` that knows.

That loses the most useful fact. The texts from the handoff functions, for example "replacement daemon did not restore terminal descriptors" or "replacement daemon did not become ready", fit a child that rejected something just as well as one that was killed or that exited during start-up. `spawn_import` sends the child's errors to the daemon log, but the failure text does not mention that file, so the person reading it has no pointer to the real cause.

The status has to be read before `terminate_child` runs. That function signals the group and waits, so any status read afterwards could be the result of our own SIGTERM. I therefore put both steps into one helper, `terminate_explained`, which first looks for an ending the child reached by itself, then terminates it, and finally returns the failure text with or without the explanation. The order is then fixed in one place for both failure paths.

`Child` offers several ways to learn the status, and the choice matters. `wait_for` has a suitable time limit, but it is a waiting call that probably reaps the child, and `kill_group` does nothing once the child has been waited for. A process that the replacement left in its group would then escape the clean-up. `ended_status` leaves the child unreaped, so its group id stays taken and `terminate_child` can still do its full job. I use `ended_status` and do the waiting myself.

A single look is not enough. When a process exits, its descriptors can be closed before its status becomes readable, so the old daemon may see the connection end while `ended_status` still gives nothing. The helper `own_ending` therefore looks at once and then every 5 ms until a 100 ms window has passed. A child that ended earlier is recognised at the first look and costs no delay. A child that is still running costs roughly 100 ms before it is terminated, during which the terminals stay parked. That is a small price on a failure path.

The window has one side effect that I accept. By the time the helper runs, the old daemon has probably closed its connection, so a healthy child may react to that and exit within the 100 ms. The text then reports this exit. The statement is still true, because the child did end without being signalled by us, and the original failure comes first in the text, so the explanation adds to the cause instead of replacing it.

`ended_status` can throw `IoError`. If that escaped, it would replace the failure being reported, and in the preparation path it would also skip `terminate_child`. `own_ending` catches `util::Error` and returns nothing, so only the explanation is lost while the termination and the original text survive.

Take a commit where the child is killed by signal 9, `wait_ready` throws "replacement daemon did not become ready", the public socket is restored, and the log is `/state/daemon.log`. The present code throws "replacement daemon did not commit: replacement daemon did not become ready". The new code throws that same text followed by "; the replacement process ended with signal: 9 (SIGKILL), its errors are in /state/daemon.log". If the child is still running after the window, the text is the same as today's.

In the preparation job, take `send_fds` failing with "replacement daemon did not restore terminal descriptors" after the child left with code 1. Today the job rethrows exactly that. The new job throws the same words followed by "; the replacement process ended with exit status: 1, its errors are in /state/daemon.log". The exception is now a plain `util::Error` where it may have been an `IoError`. That is safe as long as the step that awaits the job needs only the text, and it already handles failures as `util::Error`. The job runs away from the caller's frame and carries its data by value, so it gets its own `log_path` member, filled from `state->paths.log()`.

For the commit, `terminate_explained_on_pool` runs the helper on the blocking pool, because it both sleeps and terminates the child. It takes the child and the failure text by reference, which works because `replace_daemon` awaits it to the end, just as it does with `terminate_on_pool`. Taking the text by reference also avoids a temporary string inside the awaiting expression, which the notes on `attempt` warn about for g++ 12.

I leave the failure to release the public socket alone. That error comes from writing the marker or removing our own socket file, so the child's state does not explain it, and the plain `terminate_on_pool` remains right there. When the restore fails after a failed commit, its text still wins, because a daemon without its public socket is the more urgent problem. The comment above that branch needs to say that the commit failure may now carry the explanation, and so does the summary at the top.

A test can use a small executable that speaks enough of the handoff to connect and then exits with a known code. It should check that the text still begins with today's words, and that it contains the status and the log path. A second replacement that stays alive while misbehaving should produce no explanation, provided that it does not exit when the connection closes. A third that dies by a signal pins the other form of `ExitStatus::to_string()`. In all three cases the terminals should be resumed afterwards.

@@ -4,8 +4,9 @@
  * descriptors. On the blocking pool it binds a private socket, spawns the importer and sends it
  * the manifest and descriptors, then releases the public socket under a replacement marker and
  * exchanges the commit. Every failure after parking resumes the terminals; a failed commit also
- * terminates the child and rebinds the public socket. On success handed_off is set, the child is
- * detached and the readers stay parked.
+ * terminates the child and rebinds the public socket. When the child turns out to have ended by
+ * itself after a failed preparation or commit, that failure's text also says how it ended and names
+ * the daemon log. On success handed_off is set, the child is detached and the readers stay parked.
  */
 #include "daemon/server/replace_daemon.hpp"
 
@@ -21,7 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace zorvane::daemon::server {
 
@@ -33,6 +37,40 @@
 // Called on each failure path once the readers have been asked to park.
 void resume_all(const TerminalList& terminals) {
   for (const auto& terminal : terminals) terminal->resume_after_handoff();
+}
+
+// How long a failed replacement is watched for an ending of its own, and the pause between two
+// looks. A process that exits may close its connection shortly before its status can be read.
+constexpr std::chrono::milliseconds kOwnEndingWindow{100};
+constexpr std::chrono::milliseconds kOwnEndingPoll{5};
+
+// How the child ended by itself; nothing when it still runs after kOwnEndingWindow or cannot be
+// inspected. Blocks. The child stays unreaped, so terminate_child can still signal its group.
+std::optional<util::ExitStatus> own_ending(util::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnEndingWindow;
+  try {
+    for (;;) {
+      const std::optional<util::ExitStatus> status = child.ended_status();
+      if (status || std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(kOwnEndingPoll);
+    }
+  } catch (const util::Error&) {
+    // Only the explanation is lost; the caller still reports the original failure.
+    return std::nullopt;
+  }
+}
+
+// Terminates the child of a failed replacement and gives `failure`, followed by how the child
+// ended and where its errors went when it had ended by itself. Blocks.
+std::string terminate_explained(util::Child& child, std::string failure, const std::filesystem::path& log_path) {
+  // Read first: after terminate_child the status could be the result of its signals.
+  const std::optional<util::ExitStatus> status = own_ending(child);
+  handoff::terminate_child(child);
+  if (status) {
+    failure += "; the replacement process ended with " + status->to_string() + ", its errors are in " +
+               log_path.string();
+  }
+  return failure;
 }
 
 // The replacement as started and handed everything, not yet committed.
@@ -50,6 +88,8 @@
   std::string token;
   std::filesystem::path runtime_root;
   std::filesystem::path state_root;
+  // Only named in the failure's text; the child's errors are appended to this file.
+  std::filesystem::path log_path;
   handoff::HandoffManifest manifest;
   std::vector<util::UniqueFd> fds;
 
@@ -69,9 +109,8 @@
       for (const util::UniqueFd& fd : descriptors) raw.push_back(fd.get());
       handoff::send_fds(connection.get(), raw);
       return Prepared{std::move(child), std::move(connection)};
-    } catch (const util::Error&) {
-      handoff::terminate_child(child);
-      throw;
+    } catch (const util::Error& error) {
+      throw util::Error(terminate_explained(child, error.what(), log_path));
     }
   }
 };
@@ -105,6 +144,16 @@
 async::Task<void> terminate_on_pool(const SharedState& state, util::Child& child) {
   auto terminate = [&child] { handoff::terminate_child(child); };
   co_await run_blocking(state->blocking, std::move(terminate));
+}
+
+// Runs terminate_explained on the blocking pool. The child and the text are held by reference, as
+// in terminate_on_pool.
+async::Task<std::string> terminate_explained_on_pool(const SharedState& state, util::Child& child,
+                                                     const std::string& failure) {
+  auto terminate = [&child, &failure, log_path = state->paths.log()] {
+    return terminate_explained(child, failure, log_path);
+  };
+  co_return co_await run_blocking(state->blocking, std::move(terminate));
 }
 
 // Copies the shared pointers, so the terminals stay alive for the whole handoff even if the table
@@ -247,6 +296,7 @@
   job.token = util::new_uuid();
   job.runtime_root = state->paths.runtime_root();
   job.state_root = state->paths.state_root();
+  job.log_path = state->paths.log();
   // Kept because `job` is moved into the blocking step; the private socket file is removed through
   // it on failure.
   const std::filesystem::path socket_path = job.socket_path;
@@ -292,15 +342,15 @@
                                   "replacement daemon did not commit: ", "failed to join daemon replacement commit: ");
   async::Attempt<handoff::ReadyReport> ready = co_await async::attempt<util::Error>(std::move(committing));
   // The marker is dropped only after the restore attempt, so launchers keep waiting until the
-  // socket is back. The thrown text is the commit failure when the restore succeeded, else the
-  // restore failure.
+  // socket is back. The thrown text is the commit failure, with the child's own ending if it had
+  // one, when the restore succeeded, else the restore failure.
   if (!ready) {
-    co_await terminate_on_pool(state, child);
+    const std::string failure = co_await terminate_explained_on_pool(state, child, ready.failure());
     auto restoring = restore_public_socket(state);
     const async::Attempt<void> restored = co_await async::attempt<util::Error>(std::move(restoring));
     marker.reset();
     resume_all(terminals);
-    throw util::Error(restored ? ready.failure() : restored.failure());
+    throw util::Error(restored ? failure : restored.failure());
   }
 
   // The replacement owns the socket and the terminals; their readers stay parked here.
